The flow layout always starts its rows at the left edge, even when the parent widget's layout direction is right to left, so items run backwards for readers of such languages. Rows should then start at the right edge, with left-to-right placement and reported heights unchanged.

`doLayout` shrinks `rect` by the margins to get `effective`, starts `x` at `effective.x()` and gives each item `QRect(QPoint(x, y), hint)`. Nothing on that path asks for a layout direction, so the first item of a row always sits on the left. The device list and the custom event widget both construct a `FlowLayout` with themselves as parent. If either is switched to right to left, its items keep their left-to-right order.

I want to keep `x` as a logical position counted from the left and mirror only the rectangle handed to `item->setGeometry`. Running `x` downwards from the right edge would need a second version of the advance and of the wrapping logic, and the two could drift apart. With mirroring at the end, `x`, `y` and `lineHeight` do not depend on direction, so test mode returns the same height either way. `QStyle::visualRect` already does the mirroring inside a bounding rectangle, and it returns the rectangle untouched for left to right.

Take a rectangle 200 wide at x 0 with margins of 10, so `effective` spans x 10 to 189, and two items 80 wide with a spacing of 6. At present they go to x 10 and x 96 in both directions. Mirrored inside `effective`, right to left gives x 110 and x 24: the first item ends at 189 and the gap is still 6. Using `effective` as the bounds also keeps unequal left and right margins on their own sides. An item wider than `effective` overflows on the left instead of the right, which suits that direction.

The direction comes from `parentWidget()`, which can be null for a layout that has no widget yet, so that case stays left to right. Reading it on every pass means a later direction change takes effect at the next layout; whether Qt triggers one immediately still has to be checked. A test should pin the mirrored x positions and an equal `heightForWidth` in both directions. The opening comment speaks of wrapping at the right edge, so it needs rewording too.

@@ -1,6 +1,8 @@
 /*
- * Places its items in rows that wrap at the right edge of the rectangle it is given, and reports
- * how tall those rows are for a given width. One routine, doLayout, does both jobs: setGeometry
+ * Places its items in rows that wrap at the far edge of the rectangle it is given, and reports
+ * how tall those rows are for a given width. Rows start at the left edge, or at the right edge
+ * when the parent widget's layout direction is right to left.
+ * One routine, doLayout, does both jobs: setGeometry
  * runs it to move the items, and heightForWidth runs it in test mode only to measure. A spacing of
  * -1 is resolved first from the parent widget's style or the parent layout's spacing. If that
  * still gives -1, each item's own widget style decides, or 0 for an item with no widget. The
@@ -107,6 +109,9 @@
     int left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
     const QRect effective = rect.adjusted(+left, +top, -right, -bottom);
+    // A layout that is not yet on a widget has no direction to follow and runs left to right.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
@@ -132,8 +137,13 @@
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        // x counts from the left in both directions, so the rows and their height are the same in
+        // both; only the rectangle given to the item is mirrored. In the example above, right to
+        // left puts the three items at x 110, 24 and 110.
+        if (!testOnly) {
+            const QRect logical(QPoint(x, y), hint);
+            item->setGeometry(QStyle::visualRect(direction, effective, logical));
+        }
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
